The advice after a refused open of a printer file or port goes wrong when the file carries a POSIX access list and the user does not own it. The group bits shown then hold only the list's upper limit, so we tell people to join a group that may give them nothing, or blame "an access list or a security policy" without saying which. The advice should follow what the list really grants, naming the group to join or the change to ask for. Wording for files without such a list, and for their owners, must stay exactly as it is.

The advice for EACCES and EPERM rests on the mode bits alone. `fileFacts` stores `info.st_mode & 07777`, and `grants` shifts those bits by 6, 3 or 0 and compares the result with `f.wanted`. For an ordinary file that is what the kernel checks. For a file with a POSIX access list it is not, because `stat` then reports the list's mask in the middle three bits. The owning group's real right is in the list, and it can be smaller than the mask.

The consequence shows in the group branch of `permissionHint`. If the group is in `user.active` the user gets the `policy` sentence, if it is in `user.listed` the user is told to log in again, and otherwise the user is told to run `sudo usermod -aG`. All three conclusions depend on the group bits meaning the group's right. With a mask in their place, the user can join a group, log in again and still be refused, and the advice then changes to the vague `policy` sentence.

Take `/srv/labels/out.prn` with mode 0660, owner root and group lp, where the list gives the owning group `r--`, the named group labels `rw-`, the mask `rw-` and others nothing. The user tester is in neither group. With `f.wanted` at 2, the shift by 3 yields 6, and 6 & 2 is 2, so group lp appears to grant writing. Today's text is "/srv/labels/out.prn belongs to the group lp; add yourself to it with `sudo usermod -aG lp tester` and log in again." That cannot help, since lp may only read.

With the list consulted, lp's entry has the value 4 and 4 & 2 is 0, so lp is passed over. The entry for labels has 6, the mask has 6, and the result covers 2. The text becomes "/srv/labels/out.prn has an access list that admits the group labels; add yourself to it with `sudo usermod -aG labels tester` and log in again." If the account is already listed in labels but the process does not hold it, the advice is to log out and in again.

A second example is `/dev/usb/lp0` with mode 0660 and group lp, where the list has an entry `r--` for tester, `rw-` for the owning group and `rw-` as mask. Someone outside lp is again told to join it today. But the kernel looks at an entry naming the user before it looks at any group, and that entry settles the matter. The new text says that the list names the user without the right needed and that no group counts then. It gives the change to ask for: `setfacl -m u:tester:rw-,m::rw- /dev/usb/lp0`.

So the decision has to follow the kernel's order. An entry naming the user comes first, limited by the mask. Then come the groups the process holds, where one single entry must cover everything in `f.wanted`. The others' bits count only when none of those groups has an entry. This matters for a folder in which a file is to be made, where `f.wanted` is 3: one group with write and another with search do not add up to access.

When an entry would grant the right but the mask removes it, joining another group is pointless, because the mask limits every group and every named user alike. That case gets its own sentence, with a command that widens the mask by what opening needs. When the list does grant the right and the open still fails, the list is ruled out as the cause, so the sentence blames a security policy only.

The owner needs none of this. The kernel checks the owner's bits directly, without the mask, and `stat` reports them truthfully at shift 6. I therefore send owners through `openProblemHint` as before. Files without a list take that path too: `getxattr` fails for them, and the probe then reports that there is no list. A file system without support for these lists behaves the same way.

I considered folding the list into `FileFacts`, for example by replacing the group and mode with those of the entry that grants. That would reuse `permissionHint` untouched, but it would say a file "belongs to" a group it does not belong to, and it has no way to express a named user or a mask. Adding a field to `FileFacts` would be cleaner for tests, but it changes a declared type that others fill in, for a need that `openProblemHintFor` can meet itself. So `openProblemHintFor` does the extra probe and picks the decision function, while `openProblemHint` keeps its signature and its results.

For reading the list, the usual access list library would add a link dependency for one small read. The attribute `system.posix_acl_access` has a simple layout: a 4-byte version, then 8-byte entries of tag, rights and id, all little-endian. `qFromLittleEndian` handles that portably. Anything with another version or an odd length is treated as no list, so a surprise there falls back to today's advice and never to a guess.

The suggested `setfacl` command has to avoid doing harm. A new entry for the user replaces whatever the user gets through groups or as one of the others, so the command includes the rights currently held as well as those opening needs. It also states the mask explicitly, because `setfacl` otherwise recalculates the mask from all entries and could widen it more than necessary. Widening the mask can still revive rights that it holds back from other entries, which is why the request goes to the owner or the administrator, who can judge it. For a device I add that plugging it in again undoes the change and that a udev rule makes it last.

The two membership sentences in `permissionHint` are also right for a group found in a list; only their opening clause differs. I move their common remainder into one helper that takes the opening clause, and do the same with the wording for the subject and the verb. Since `QString::arg` with several strings substitutes them in one pass, a path containing a percent sign stays safe, and the assembled sentences match the present ones character for character. The group root is still never recommended, whether it owns the file or is named in the list.

The transports and the link probe get their text through `withOpenHint`, so they pick up the better advice without any change. What they can notice is the different text for non-owners of files with a list, and one additional attribute read after a permission error. Nothing changes for EBUSY, because the list is not read for it.

The existing table tests for `openProblemHint` should pass unmodified, and they guard the shared wording. New tests can go through `openProblemHintFor`, which takes the error as an argument and so needs no open that really fails. They do need a file with a list that belongs to another user, which probably means a privileged test environment. Worth pinning down are a named user without the right, a right held back by the mask, a named group not yet joined, a group on the mode bits that the list does not admit, and an owner whose text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed open of a printer file or port into advice. openProblemHintFor probes the system
  * only for EACCES, EPERM and EBUSY, then hands what it found to openProblemHint, which asks the
- * system nothing itself. For permission errors, fileFacts describes the file, or the nearest
+ * system nothing itself, or to accessListHint when the file has a POSIX access list and the user
+ * does not own it. For permission errors, fileFacts describes the file, or the nearest
  * folder above it that can be seen, together with the rwx class that opening needs.
  * currentUserGroups lists the account's groups and the groups this process holds, and
  * permissionHint compares the two. For EBUSY, deviceHolders scans procRoot for descriptors that
@@ -14,11 +15,13 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtEndian>
 
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,30 @@
 // The print server runs its USB backend under this name; it keeps the printer's node open for as
 // long as a job of its queue is printing.
 const QString kUsbBackend = QStringLiteral("usb");
+
+// The extended attribute that holds a file's POSIX access list, and the layout version read here.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr quint32 kAccessListVersion = 2;
+
+// The tags of the entries that matter here. The owner's entry and the others' entry repeat the
+// mode bits, so they are taken from there.
+constexpr int kNamedUserTag = 0x02;
+constexpr int kOwningGroupTag = 0x04;
+constexpr int kNamedGroupTag = 0x08;
+constexpr int kMaskTag = 0x10;
+
+// One user or group of an access list with its rights as an rwx class, before the mask.
+struct AccessEntry {
+  quint32 id = 0;
+  int perm = 0;
+};
+
+// A file's access list. The owning group stands among the groups under its own number.
+struct AccessList {
+  std::vector<AccessEntry> users;
+  std::vector<AccessEntry> groups;
+  int mask = 7;  // the most that any entry above can grant
+};
 
 // Makes text pasteable into a shell command: a word made only of the listed characters is returned
 // as it is, and anything else is wrapped in single quotes, with each inner quote written as '\''
@@ -55,23 +82,53 @@
   return f.ownerName.isEmpty() ? QString::number(f.owner) : f.ownerName;
 }
 
+QString accountText(const UserGroups& user) {
+  return user.name.isEmpty() ? QString::number(user.uid) : user.name;
+}
+
+// Said of the folder when it is the folder that stops us, so the advice fits what is shown.
+QString subjectText(const QString& path, const FileFacts& f) {
+  return f.folder ? QStringLiteral("The folder %1 (on the way to %2)").arg(f.path, path) : f.path;
+}
+
+// wanted 1 means search only, which for a folder is entering it; 2 and 3 both include writing.
+QString verbText(const FileFacts& f) {
+  return f.wanted == 1 ? QStringLiteral("entered") : QStringLiteral("written");
+}
+
+// How to come by the rights of a group that the process does not hold. `lead` is the clause that
+// says what the group, called `group`, has to do with the file.
+QString joinAdvice(const QString& lead, const QString& group, gid_t gid, const UserGroups& user) {
+  // The account is listed in the group but the process does not hold it, because the membership
+  // counts only from the next login.
+  if (user.listed.contains(gid)) {
+    return QStringLiteral(
+               "%1, and you (%3) are in it, but this login started before you joined: log out and "
+               "in again (or, in this terminal only, run `newgrp %2` first).")
+        .arg(lead, group, accountText(user));
+  }
+  return QStringLiteral("%1; add yourself to it with `sudo usermod -aG %2 %3` and log in again.")
+      .arg(lead, group, shellWord(accountText(user)));
+}
+
+// Whether the rwx class `perm` includes all that is wanted.
+bool covers(int perm, const FileFacts& f) {
+  return (perm & f.wanted) == f.wanted;
+}
+
 // Whether the permission class at `shift` (6 owner, 3 group, 0 others) grants what is wanted.
 bool grants(const FileFacts& f, int shift) {
   // For mode 0754 and wanted 3 at shift 3, 075 & 3 is 1, which is not 3, so the group may search
   // but not write.
-  return ((static_cast<int>(f.mode) >> shift) & f.wanted) == f.wanted;
+  return covers(static_cast<int>(f.mode) >> shift, f);
 }
 
 // The owner is checked first, then a group other than root that grants access, then others. Where
 // the applicable way in already grants what is wanted, the mode bits allow it and the policy
-// sentence is given.
+// sentence is given. Only the mode bits are judged here; accessListHint judges an access list.
 QString permissionHint(const QString& path, const FileFacts& f, const UserGroups& user) {
-  // Said of the folder when it is the folder that stops us, so the advice fits what is shown.
-  const QString subject =
-      f.folder ? QStringLiteral("The folder %1 (on the way to %2)").arg(f.path, path) : f.path;
-  // wanted 1 means search only, which for a folder is entering it; 2 and 3 both include writing.
-  const QString verb = f.wanted == 1 ? QStringLiteral("entered") : QStringLiteral("written");
-  const QString userName = user.name.isEmpty() ? QString::number(user.uid) : user.name;
+  const QString subject = subjectText(path, f);
+  const QString verb = verbText(f);
   const QString policy = QStringLiteral(
                              "%1 may be %2 by you as far as its permissions go, so an access list "
                              "or a security policy stops it; ask the administrator.")
@@ -94,19 +151,8 @@
     if (user.active.contains(f.group)) {
       return policy;
     }
-    // The account is listed in the group but the process does not hold it, because the membership
-    // counts only from the next login.
-    if (user.listed.contains(f.group)) {
-      return QStringLiteral(
-                 "%1 belongs to the group %2, and you (%3) are in it, but this login started "
-                 "before you joined: log out and in again (or, in this terminal only, run "
-                 "`newgrp %2` first).")
-          .arg(subject, group, userName);
-    }
-    return QStringLiteral(
-               "%1 belongs to the group %2; add yourself to it with `sudo usermod -aG %2 %3` and "
-               "log in again.")
-        .arg(subject, group, shellWord(userName));
+    return joinAdvice(QStringLiteral("%1 belongs to the group %2").arg(subject, group), group,
+                      f.group, user);
   }
   // Others are granted what is wanted, so the mode bits let anyone in.
   if (grants(f, 0)) {
@@ -207,12 +253,170 @@
   return found ? QString::fromLocal8Bit(found->gr_name) : QString();
 }
 
+// As for the file's own group: the name when there is one, else the bare number.
+QString groupText(gid_t gid) {
+  const QString name = groupName(gid);
+  return name.isEmpty() ? QString::number(gid) : name;
+}
+
 QString readLink(const QByteArray& link) {
   char target[4096];
   // readlink adds no terminator, so exactly n bytes are taken. A failure gives an empty string,
   // which matches no canonical path.
   const ssize_t n = ::readlink(link.constData(), target, sizeof target);
   return n > 0 ? QFile::decodeName(QByteArray(target, static_cast<int>(n))) : QString();
+}
+
+// Takes the attribute apart: a version of 4 bytes, then entries of 8 bytes each (tag 2, rights 2,
+// id 4), all little-endian. Anything of another shape counts as no list.
+std::optional<AccessList> parseAccessList(const QByteArray& raw, gid_t owningGroup) {
+  constexpr int kHeaderSize = 4;
+  constexpr int kEntrySize = 8;
+  const int size = static_cast<int>(raw.size());
+  if (size < kHeaderSize || (size - kHeaderSize) % kEntrySize != 0 ||
+      qFromLittleEndian<quint32>(raw.constData()) != kAccessListVersion) {
+    return std::nullopt;
+  }
+  AccessList list;
+  for (int at = kHeaderSize; at < size; at += kEntrySize) {
+    const char* entry = raw.constData() + at;
+    const int tag = qFromLittleEndian<quint16>(entry);
+    const int perm = qFromLittleEndian<quint16>(entry + 2);
+    const quint32 id = qFromLittleEndian<quint32>(entry + 4);
+    if (tag == kNamedUserTag) {
+      list.users.push_back({id, perm});
+    } else if (tag == kOwningGroupTag) {
+      // This entry carries no id of its own.
+      list.groups.push_back({owningGroup, perm});
+    } else if (tag == kNamedGroupTag) {
+      list.groups.push_back({id, perm});
+    } else if (tag == kMaskTag) {
+      list.mask = perm;
+    }
+  }
+  return list;
+}
+
+// The access list of the file or folder that the facts describe; empty when it has none or its
+// file system knows no such lists.
+std::optional<AccessList> accessList(const FileFacts& f) {
+  // Linux lets no attribute grow beyond 64 KiB, so one call is enough.
+  QByteArray raw(65536, Qt::Uninitialized);
+  const ssize_t size = ::getxattr(QFile::encodeName(f.path).constData(), kAccessListAttribute,
+                                  raw.data(), static_cast<size_t>(raw.size()));
+  if (size < 0) {
+    return std::nullopt;
+  }
+  raw.truncate(static_cast<int>(size));
+  return parseAccessList(raw, f.group);
+}
+
+// An rwx class as setfacl takes it: 6 becomes rw-.
+QString permText(int perm) {
+  QString text = QStringLiteral("rwx");
+  for (int i = 0; i < 3; ++i) {
+    if (!(perm & (4 >> i))) {
+      text[i] = QLatin1Char('-');
+    }
+  }
+  return text;
+}
+
+// The end of a sentence that asks for a change of the access list.
+QString askForChange(const FileFacts& f, const QString& change) {
+  const QString whom =
+      f.owner == 0 ? QStringLiteral("the administrator")
+                   : QStringLiteral("its owner %1 or the administrator").arg(ownerText(f));
+  QString text = QStringLiteral(": ask %1 to run `setfacl -m %2 %3`.")
+                     .arg(whom, shellWord(change), shellWord(f.path));
+  if (f.device) {
+    text += QStringLiteral(
+        " Plugging the device in again undoes that; a udev rule makes it last.");
+  }
+  return text;
+}
+
+// For a user who does not own the file. Follows the kernel's order: an entry that names the user
+// settles it; then any one entry of a group in force may grant all that is wanted; the others'
+// bits count only when no such group has an entry.
+QString accessListHint(const QString& path, const FileFacts& f, const AccessList& list,
+                       const UserGroups& user) {
+  const QString subject = subjectText(path, f);
+  const QString account = accountText(user);
+  const QString policy = QStringLiteral(
+                             "%1 may be %2 by you as far as its access list goes, so a security "
+                             "policy stops it; ask the administrator.")
+                             .arg(subject, verbText(f));
+  const auto heldBack = [&](const QString& whom) {
+    return QStringLiteral(
+               "%1 has an access list that would let %2 in, but its mask holds that back")
+               .arg(subject, whom) +
+           askForChange(f, QStringLiteral("m::%1").arg(permText(list.mask | f.wanted)));
+  };
+  // The entry keeps what the user has now. The mask is given too, since setfacl would otherwise
+  // work out a new one from all entries.
+  const auto ownEntry = [&](int held) {
+    const int perm = held | f.wanted;
+    return QStringLiteral("u:%1:%2,m::%3")
+        .arg(account, permText(perm), permText(list.mask | perm));
+  };
+
+  for (const AccessEntry& entry : list.users) {
+    if (entry.id != user.uid) {
+      continue;
+    }
+    if (!covers(entry.perm, f)) {
+      return QStringLiteral(
+                 "%1 has an access list that names you (%2) without the right needed, and then no "
+                 "group of yours counts")
+                 .arg(subject, account) +
+             askForChange(f, ownEntry(entry.perm & list.mask));
+    }
+    return covers(entry.perm & list.mask, f) ? policy
+                                             : heldBack(QStringLiteral("you (%1)").arg(account));
+  }
+
+  bool member = false;
+  int held = 0;
+  for (const AccessEntry& entry : list.groups) {
+    if (!user.active.contains(entry.id)) {
+      continue;
+    }
+    if (covers(entry.perm, f)) {
+      return covers(entry.perm & list.mask, f)
+                 ? policy
+                 : heldBack(QStringLiteral("your group %1").arg(groupText(entry.id)));
+    }
+    member = true;
+    held |= entry.perm & list.mask;
+  }
+  if (!member) {
+    held = static_cast<int>(f.mode) & 7;
+    if (covers(held, f)) {
+      return policy;
+    }
+  }
+
+  // A group that only awaits the next login is better than one still to be joined. As with the
+  // mode bits, the group root is no advice to give anybody.
+  const AccessEntry* join = nullptr;
+  for (const AccessEntry& entry : list.groups) {
+    if (entry.id == 0 || !covers(entry.perm & list.mask, f)) {
+      continue;
+    }
+    if (join == nullptr || (user.listed.contains(entry.id) && !user.listed.contains(join->id))) {
+      join = &entry;
+    }
+  }
+  if (join != nullptr) {
+    const QString group = groupText(join->id);
+    return joinAdvice(
+        QStringLiteral("%1 has an access list that admits the group %2").arg(subject, group),
+        group, join->id, user);
+  }
+  return QStringLiteral("%1 may not be %2 by you (%3) as its access list stands")
+             .arg(subject, verbText(f), account) +
+         askForChange(f, ownEntry(held));
 }
 
 }  // namespace
@@ -264,7 +468,8 @@
   f.device = !f.folder && S_ISCHR(info.st_mode);
   f.owner = info.st_uid;
   f.group = info.st_gid;
-  // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
+  // Keeps the permission, setuid, setgid and sticky bits and drops the file type. Where the file
+  // has an access list, the group's three bits are the list's mask and not the group's rights.
   f.mode = info.st_mode & 07777;
   f.ownerName = userName(f.owner);
   f.groupName = groupName(f.group);
@@ -361,8 +566,16 @@
   if (error != EACCES && error != EPERM && error != EBUSY) {
     return QString();  // nothing to probe for
   }
+  const std::optional<FileFacts> facts = fileFacts(path);
+  const UserGroups user = currentUserGroups();
+  // The owner's bits hold with or without an access list; for anybody else the list decides.
+  if (error != EBUSY && facts && user.uid != facts->owner) {
+    if (const std::optional<AccessList> list = accessList(*facts)) {
+      return accessListHint(path, *facts, *list, user);
+    }
+  }
   // The /proc scan runs only for EBUSY, the only error whose hint uses holders.
-  return openProblemHint(error, path, fileFacts(path), currentUserGroups(),
+  return openProblemHint(error, path, facts, user,
                          error == EBUSY ? deviceHolders(path) : QList<DeviceHolder>());
 }
 
